The demo portal lets a test ask which query the last request for a path carried, through LastQuery. That works for the old portal's pages only. Requests to the new portal's pages, and requests answered 404 on either portal, are counted but their queries are dropped, so LastQuery gives an empty string or an older request's query. A test therefore cannot check which month code the program asked the new portal for. LastQuery should report the still-encoded query of the last request for a path in these cases too, while request counts stay as they are.

The demo portal keeps two records of what it receives: m_requests counts requests by path, and m_lastQueries holds the last query by path. RequestCount and LastQuery expose them, and LastQuery is documented as the query of the last request for a path, still encoded, with no restriction to one kind of portal. The code does not live up to that, because the two records are filled in different places.

A request can be taken in at three points. The lambda in AddPage handles the new portal's pages and only does ++m_requests[path]. NotFound handles unknown paths and only does ++m_requests[request.url().path()]. OldPortalRoute is the only point that increments the counter and also writes m_lastQueries. So the cause is simply that the query is stored in one of three places that all count.

The effect is clearest on the usage page, where the query names the month. With the present lines, one GET of /UsageDetails.jsp?mon=FEB-2007-Billed raises the count for that path from 0 to 1, but LastQuery for it still returns an empty string. The same empty string comes back for a request that really had no query, so a test cannot tell the two situations apart. With the new lines the count is still 1, and LastQuery returns mon=FEB-2007-Billed.

The smallest remedy would be to copy the assignment to m_lastQueries into the other two places. I prefer not to, because three copies of a pair of statements that belong together can drift apart. I put both statements into one function, RecordRequest, and call it from all three points. Any later entry point then gets the count and the query with a single call.

RecordRequest is a free function in the unnamed namespace, next to the other request helpers, and takes the two hashes by reference. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about the interface has to change for this. The path is a separate parameter because the three callers choose it differently: AddPage uses the path as registered, OldPortalRoute uses the spelling stored in page->first, and NotFound uses the path exactly as received. Those choices decide the keys of RequestCount, so they have to stay.

The query is read with QUrl::FullyEncoded, as OldPortalRoute does today. That matters for a record of what the program sent: an escaped blank should appear as %20 and not as a plain blank. I also keep the present rule that a request without a query stores an empty string over an earlier one. If a request with mon=FEB-2007-Billed is followed by one with no query, LastQuery is empty afterwards, which is the correct answer for the last request. The explanation of this rule moves to RecordRequest, since it now holds for every caller.

Requests answered 404 deserve the same treatment. On the new portal a known path with the wrong method falls through to the missing handler, so a GET of /UserAuthenticationController?x=1 ends in NotFound. Today that gives a count of 1 and no query; with the new lines LastQuery returns x=1 for the path. This is useful precisely when the program sends something wrong, because the query helps to identify the faulty request. As paths are taken as received there, /Foo and /foo keep separate counts and separate queries.

One consequence follows from both portals sharing the records. The path "/" exists on the new portal and probably on the old one as well, so a request to the new root now replaces a query that the old root had stored. The counter for "/" already combines both servers in the same way, and "the last request for a path" describes the result correctly. Keeping separate records for each portal would change what RequestCount returns, so I leave the sharing alone and name the last queries among the shared state in the opening comment.

For old portal pages nothing changes. A request for /WebLogin.JSP?x=1 is still looked up in lower case and recorded under page->first, with the count raised by one and x=1 stored. In AddPage and OldPortalRoute the recording also still happens before the page handler runs, so a request that ends in an error page is included. The responses themselves are not touched.

A test should request the usage page with a month code and expect that exact query from LastQuery, then request it without a query and expect an empty string. A second case should send an unknown path with an escaped character in its query and expect the escaped form back together with a count of 1. A third should repeat the mixed-case request to the old portal, to pin down that its count and query are still kept under the registered spelling.

@@ -3,9 +3,10 @@
  * demo account, cookie sessions and faults that can be switched at run time. The new portal's
  * paths are exact routes bound to one method each. The old server has no routes, so every request
  * reaches its missing handler, which looks the path up without regard to case in m_oldPages. Both
- * portals share the session table, the request counters, the fault and the fixed figures, and
- * every answer leaves through Answer, which can hold it back on a timer. Both addresses carry port
- * 0 until Start has succeeded.
+ * portals share the session table, the request counters, the last queries, the fault and the fixed
+ * figures. Every request, one answered 404 included, is noted through RecordRequest, and every
+ * answer leaves through Answer, which can hold it back on a timer. Both addresses carry port 0
+ * until Start has succeeded.
  */
 #include "DemoPortal.h"
 
@@ -61,6 +62,19 @@
     return QUrlQuery(QString::fromUtf8(body));
 }
 
+// Notes a request under the given path: counts it in requests and keeps its query in queries as the
+// last one for that path. Each caller chooses the path, as registered or as received.
+//
+// The query is stored still encoded, and a request without a query overwrites an earlier one with
+// an empty string. For example, "/UsageDetails.jsp?mon=FEB-2007-Billed" stores
+// "mon=FEB-2007-Billed", and a following "/UsageDetails.jsp" stores "".
+void RecordRequest(const QHttpServerRequest& request, const QString& path,
+                   QHash<QString, int>& requests, QHash<QString, QString>& queries)
+{
+    ++requests[path];
+    queries[path] = request.url().query(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 // Both servers are children of this object and go away with it. Only the new server gets the plain
@@ -119,10 +133,10 @@
     m_server->route(QRegularExpression::escape(path), method,
                     [this, path, handler = std::move(handler)](const QHttpServerRequest& request,
                                                                QHttpServerResponder&& responder) {
-                        // The count is kept under the path as registered and taken before the
-                        // handler runs, so RequestCount includes requests answered with an error
-                        // or expired page.
-                        ++m_requests[path];
+                        // The count and the query are kept under the path as registered and taken
+                        // before the handler runs, so RequestCount and LastQuery include requests
+                        // answered with an error or expired page.
+                        RecordRequest(request, path, m_requests, m_lastQueries);
                         handler(request, std::move(responder));
                     });
 }
@@ -131,8 +145,8 @@
 {
     using Method = QHttpServerRequest::Method;
     // The root answers only GET and the login only POST. A request with another method falls
-    // through to the missing handler and is counted there, under the path it arrived with, as a
-    // 404.
+    // through to the missing handler and is answered 404. Its count and its query are recorded
+    // there, under the path it arrived with.
     AddPage(QStringLiteral("/"), Method::Get,
             [this](const QHttpServerRequest&, QHttpServerResponder&& responder) {
                 NewPortalRootPage(std::move(responder));
@@ -280,14 +294,12 @@
     // spelling.
     const auto page = m_oldPages.constFind(request.url().path().toLower());
     if (page == m_oldPages.constEnd()) {
-        // Unknown paths are counted by NotFound under the path as sent, not lower-cased.
+        // Unknown paths are recorded by NotFound under the path as sent, not lower-cased.
         NotFound(request, std::move(responder));
         return;
     }
-    ++m_requests[page->first];
-    // The query is stored still encoded, and a request without a query overwrites an earlier one
-    // with an empty string.
-    m_lastQueries[page->first] = request.url().query(QUrl::FullyEncoded);
+    // Recorded under the spelling the page was added with, however the client wrote the path.
+    RecordRequest(request, page->first, m_requests, m_lastQueries);
     page->second(request, std::move(responder));
 }
 
@@ -377,8 +389,9 @@
 
 void TDemoPortal::NotFound(const QHttpServerRequest& request, QHttpServerResponder&& responder)
 {
-    // Paths are counted as received, so '/Foo' and '/foo' are counted separately.
-    ++m_requests[request.url().path()];
+    // Paths are recorded as received, so '/Foo' and '/foo' are counted separately and each keeps
+    // its own last query.
+    RecordRequest(request, request.url().path(), m_requests, m_lastQueries);
     const QByteArray page =
         QByteArrayLiteral("<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>"
                           "<body><h1>Not Found</h1></body></html>\n");
